The command line tests check that a switch sets its own setting, but barely check that it leaves others alone. A parser that let /min or /d: also fill the product name, the run-after program or a batch text would still pass. The same goes for /n: or /r: turning on a mode. Lines that mix switches of different kinds also need more coverage. Please make the tests catch such side effects and cover mixed lines. When an accepted form is refused, the failure should also show the command line and the message, not just a length.

The table-driven test for accepted lines parses each row into a fresh RunSettings and compares the result with the row. A row holds the modes, the directory and the uninstall key, and nothing about the product name, the run-after program or the three batch texts. If parsing "setup.exe /min" also wrote something into run_after, the row would pass today, because no check in that test reads run_after.

ProductNameAndRunAfter has the same gap from the other side. It parses a line with /n: and /r:, then checks has_product_name, product_name and run_after. It does not look at the modes, so a parser that took /r: for a request to run unattended and set automatic_mode would go unnoticed. The comments in RunSettings say which switch feeds which field: automatic mode comes from /a, /silent or the configuration, silent mode from /silent, minimized mode from /min and uninstall mode from /u. Expecting these modes to stay false after /n: and /r: therefore follows from the documented meaning of the fields.

There is also an awkward diagnostic. When a row is refused, the test streams the size of outcome.message, so the failure report contains a bare number. For a message such as "Unexpected command line parameter:\r\nfoo" that number is 39, which tells the reader neither which row failed nor why. I stream c.line instead and compare outcome.message with an empty string. A refusal then reports the command line itself, and the failed comparison prints the message text. The empty message should hold for accepted lines, since CommandLineOutcome starts with an empty message and its comment describes a parse as either filling the settings or asking for the usage display with a message.

I considered adding columns for the product name, the run-after program and the batch texts to SettingsCase. That would lengthen each row with values that are empty in all of them, because no row uses /n:, /r: or a batch switch. Fixed checks in the test body state the same rule once and leave the existing rows as they are. The forms that do fill those fields stay in single tests, where their values are easier to read.

The table gains three rows with several switches. "setup.exe /min -silent" and "setup.exe /silent /min" both expect automatic, silent and minimized mode, with uninstall mode off. The two orders matter because /silent sets two modes, and a parser that reset the modes at each switch would lose one of them in one order or the other. The third row, with /u:\"Old App\", /a and /d:\"C:\\My Dir\", expects automatic and uninstall mode together with both quoted values, so it would catch a value landing in the wrong field.

One more test mixes the switches that fill texts with those that select modes. Its line gives /b3: before /b1: and leaves out /b2:, with /n:, /min, /d:, /r: and -a around them. The expected values are "echo one" in extra_batch[0], an empty string in extra_batch[1] and "echo three" in extra_batch[2]. This shows that the digit in the switch selects the slot and that the order on the line does not. Automatic and minimized mode are on, silent and uninstall mode are off, and the uninstall key stays empty. The silent check is the interesting one, because /silent implies automatic mode but /a must not imply silent mode.

I leave install_dir_narrow out of these checks. It is the narrow form of the directory, and whether the parser or some later step fills it would still have to be checked, so a test here should not assume either.

Nothing outside the tests has to change, and the existing expectations on parsed values keep their meaning. The new expectations rest on the field comments and on the rules that the present rows already fix, such as "-" working like "/". If one of them fails, the parser probably has a real side effect, which is what these checks are meant to reveal.

@@ -36,7 +36,13 @@
   const SettingsCase& c = GetParam();
   RunSettings s;
   const CommandLineOutcome outcome = ParseCommandLine(c.line, s);
-  EXPECT_FALSE(outcome.show_usage) << std::wstring(outcome.message).size();
+  EXPECT_FALSE(outcome.show_usage) << c.line;
+  EXPECT_EQ(outcome.message, L"");
+  // No row uses /n:, /r: or a batch switch, so what those fill has to stay empty.
+  EXPECT_FALSE(s.has_product_name);
+  EXPECT_EQ(s.product_name, L"");
+  EXPECT_EQ(s.run_after, L"");
+  for (const std::string& text : s.extra_batch) EXPECT_EQ(text, "");
   EXPECT_EQ(s.automatic_mode, c.automatic);
   EXPECT_EQ(s.silent_mode, c.silent);
   EXPECT_EQ(s.minimized_mode, c.minimized);
@@ -66,6 +72,11 @@
         SettingsCase{L"setup.exe /u", false, false, false, true, L"", L""},
         // "U" is a prefix test: any atom starting with it selects uninstall mode.
         SettingsCase{L"setup.exe /Uninstall", false, false, false, true, L"", L""},
+        // Several switches on one line add up, in either order.
+        SettingsCase{L"setup.exe /min -silent", true, true, true, false, L"", L""},
+        SettingsCase{L"setup.exe /silent /min", true, true, true, false, L"", L""},
+        SettingsCase{L"setup.exe /u:\"Old App\" /a /d:\"C:\\My Dir\"", true, false, false, true,
+                     L"C:\\My Dir", L"Old App"},
         SettingsCase{L"setup.exe /", false, false, false, false, L"", L""}));
 
 TEST(CommandLine, ProductNameAndRunAfter) {
@@ -75,6 +86,14 @@
   EXPECT_TRUE(s.has_product_name);
   EXPECT_EQ(s.product_name, L"My Product");
   EXPECT_EQ(s.run_after, L"notepad \"C:\\a b.txt\"");
+  // Neither switch selects a mode or fills another text.
+  EXPECT_FALSE(s.automatic_mode);
+  EXPECT_FALSE(s.silent_mode);
+  EXPECT_FALSE(s.minimized_mode);
+  EXPECT_FALSE(s.uninstall_mode);
+  EXPECT_EQ(s.install_dir, L"");
+  EXPECT_EQ(s.uninstall_key, L"");
+  for (const std::string& text : s.extra_batch) EXPECT_EQ(text, "");
 }
 
 TEST(CommandLine, BatchTextsSplitAtDoubleTildeAndLaterRepeatsReplace) {
@@ -93,6 +112,26 @@
   // the character.
   ASSERT_FALSE(ParseCommandLine(L"s.exe /b1:\"echo \x4E2D\"", s).show_usage);
   EXPECT_EQ(s.extra_batch[0], "echo ?");
+}
+
+TEST(CommandLine, MixedSwitchesFillOnlyTheirOwnSettings) {
+  RunSettings s;
+  // /b3: comes before /b1: and /b2: is missing, so the number alone has to select the slot.
+  ASSERT_FALSE(ParseCommandLine(L"s.exe /b3:\"echo three\" /n:\"My Product\" /min /d:\"C:\\My Dir\" "
+                                L"/r:\"notepad\" /b1:\"echo one\" -a", s).show_usage);
+  EXPECT_TRUE(s.automatic_mode);
+  EXPECT_TRUE(s.minimized_mode);
+  // /silent implies automatic mode, but /a does not imply silent mode.
+  EXPECT_FALSE(s.silent_mode);
+  EXPECT_FALSE(s.uninstall_mode);
+  EXPECT_EQ(s.uninstall_key, L"");
+  EXPECT_EQ(s.install_dir, L"C:\\My Dir");
+  EXPECT_TRUE(s.has_product_name);
+  EXPECT_EQ(s.product_name, L"My Product");
+  EXPECT_EQ(s.run_after, L"notepad");
+  EXPECT_EQ(s.extra_batch[0], "echo one");
+  EXPECT_EQ(s.extra_batch[1], "");
+  EXPECT_EQ(s.extra_batch[2], "echo three");
 }
 
 struct UsageCase {
